The design-time face is painted as if every icon were square and the widget always had its normal size. An icon that is wider than tall, or taller than wide, comes out distorted. When a form's maximum size holds the widget below the normal face, the icon runs over the edges, and the name is cut through or lost. Icons should keep their proportions. On a small widget the icon or mark should shrink to fit, and the name should be shortened, or left out where it has no room. A square icon on the normal face must look as it does today.

The face is drawn in paintEvent from fixed pixel measures. The icon goes into a 32 by 32 rectangle, 8 pixels from the top and centred horizontally, and the name goes under it. Those measures suit the normal face, which is 1125 twips, or 75 pixels at 15 twips a pixel. They take no account of the icon's shape or of the widget's actual size, and both can differ from what the code assumes.

The icon's shape is the simpler problem. drawImage with a target rectangle scales the whole image to fill that rectangle, so width and height are scaled independently. A 64 by 16 icon on the normal face is drawn 32 by 32 at x 20, y 8, which makes it four times too tall for its width. Nothing checks the icon's proportions beforehand, and the Icon property accepts a picture of any shape.

The size problem needs a route by which the widget stays small, and SetExtent shows one. The control asks for its face size and SetExtent calls resize, but QWidget::resize keeps the result within the widget's minimum and maximum sizes. If a form sets a maximum size of 24 by 24, the request for the normal face leaves the widget at 24 by 24. The painting code then has to cope with that size, because no further resize is going to correct it.

At 24 by 24 the present code computes an icon rectangle from x -5 to 26 and from y 8 to 39, while the widget's rows and columns end at 23. The mark or icon is therefore cut off on the left, on the right and at the bottom. The name is given a rectangle that starts at y 43 with a height of -21, so it does not appear at all. The result is a fragment of the mark that a form designer can hardly recognise.

I considered enforcing a minimum size instead, so that the face could never be smaller than its drawing. That would override a limit the form's author has set explicitly, and it would do nothing for the distorted icons. Scaling the whole painter is another option, but it would also shrink the outline and the text, and small text becomes unreadable sooner than a shortened name does. Fitting each part to the space that remains keeps the change inside the drawing code and leaves the sizing protocol between control and container as it is.

For the square, I take 32 pixels or the space inside the outline, whichever is smaller. The example in the present comment implies that the box is one pixel narrower than the widget, and drawRect puts its right and bottom lines just past the box. The space inside the outline is therefore the box's width or height less one. The 8-pixel offset from the top is kept while the square fits below it and shrinks when it does not. The left edge is also kept at least one pixel in, because integer centring would otherwise put a tight square on top of the outline.

With these rules the 24 by 24 widget has a box of 23 by 23, and the square becomes 22 pixels, covering 1 to 22 on both axes. The outline lies on 0 and 23, so the two no longer overlap. On the 75-pixel face the box is 74 by 74, and the square is still 32 pixels at x 20, y 8. That equality matters, because the ordinary case must not move by even a pixel.

Inside the square, the icon is scaled with QSize::scaled and Qt::KeepAspectRatio, then centred. The 64 by 16 icon becomes 32 by 8 and covers rows 20 to 27 on the normal face. A square icon still fills the square exactly, and an icon smaller than 32 pixels is still enlarged, as it is now. An extreme strip such as 256 by 1 would round to a height of 0 and disappear, so each side is kept at 1 pixel or more.

The plain mark has to follow the square as well. Its ellipse uses the same rectangle and needs nothing more, but its letter is set to a fixed 20 pixels and would spill out of a smaller circle. Scaling that size by the square's height over 32 gives 20 at full size and 13 for the 22-pixel square. The result must not reach 0, since a font's pixel size has to be positive, so it also has a lower limit of 1.

The name has two separate ways of not fitting. When it is wider than the widget, because the widget is narrow or the font is large, centred drawing cuts it off at both ends. Eliding on the right keeps its beginning and shows that something is missing. When the rows under the icon are too few, only the top of the letters appears. A 75 by 50 widget, for example, leaves 5 rows for the name. I prefer to omit the name there, and the font's ascent is the right measure because the name has no descenders.

The name's position should depend on the square and not on the fitted icon. Otherwise a wide, flat icon would pull the name upwards, and changing the icon would make the name jump. With the square as reference, the area still starts at y 43 on the normal face. The colours also stay as they are, including the grey name while the control is disabled, but the comment above the icon should say plainly that the greying applies to the name.

A test can render a design-time widget into an image and examine its pixels. It should confirm that a solid 64 by 16 icon leaves the rows above and below its band in the background colour, and that a square icon still fills 32 by 32 at the same position. With a fixed size of 24 by 24, the outline should be unbroken on all four sides. Checks on the name depend on the installed font, so they are better written against the font's metrics than against fixed pixels.

@@ -5,17 +5,51 @@
  * twips. The constructor creates the control and loads its properties, and only then clears the
  * constructing flag. The widget's property accessors pass straight through to the control. In
  * RunTime mode the widget stays hidden; otherwise it paints a fixed face, and any size other than
- * that face is passed back to the control in twips.
+ * that face is passed back to the control in twips. The icon keeps its proportions on the face. A
+ * widget that is held below the face's size shrinks the icon to fit and shortens the name, or
+ * leaves the name out when there is no room under the icon.
  */
 #include <orvane/OrvaneWidget.h>
 
 #include "support/ErrorHandler.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace orvane {
+
+namespace {
+
+// The face's measures in pixels, as drawn when there is room for them.
+constexpr int kIconSide = 32; // the square that holds the icon or the mark
+constexpr int kIconTop = 8; // from the top edge down to that square
+constexpr int kMarkPixelSize = 20; // the mark's letter in a square of kIconSide
+
+// The square for the icon or the mark inside the outline that drawRect(box) draws: kIconSide wide
+// and kIconTop from the top, or smaller and higher up where the box is too small for that.
+QRect iconSquare(const QRect &box)
+{
+    // The outline runs along the box's first row and column and just past its last ones, so the
+    // space inside it is one pixel less than the box on each axis.
+    const int side = qBound(1, qMin(box.width(), box.height()) - 1, kIconSide);
+    // Rounding may centre a tight square onto the left outline; keep it one pixel in.
+    const int left = qMax(box.left() + 1, box.center().x() - side / 2);
+    const int top = box.top() + qMin(kIconTop, box.height() - side);
+    return QRect(left, top, side, side);
+}
+
+// Where an icon of the given size goes in the square: as large as fits with its proportions kept,
+// and centred. A very long strip would round to nothing, so each side is at least one pixel.
+QRect iconTarget(const QSize &iconSize, const QRect &square)
+{
+    const QSize size = iconSize.scaled(square.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(square.left() + (square.width() - size.width()) / 2,
+        square.top() + (square.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 // The container the widget offers its control.
 class OrvaneWidgetPrivate : public Container
@@ -43,6 +77,8 @@
         // Each axis is converted separately. Resizing only on a real difference avoids a redundant
         // resize when the control asks for the size the widget already has.
         const QSize size(Twips::widthToPixels(widthTwips), Twips::heightToPixels(heightTwips));
+        // resize() keeps to the widget's minimum and maximum sizes, so a form's maximum size can
+        // hold the widget below the size asked for; paintEvent fits the face into what is left.
         if (q->size() != size)
             q->resize(size);
     }
@@ -192,20 +228,21 @@
         painter.fillRect(box, palette().window());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(box);
-        // The icon, or a plain mark, above the name; greyed while disabled.
+        // The icon, or a plain mark, above the name; the name is greyed while disabled.
         const QImage icon = d->control->Icon();
-        // A 32-pixel square 8 pixels from the top, centred horizontally. For a 64-pixel-wide
-        // widget the box ends at x 62, its centre is 31, so the icon spans x 15 to 46.
-        const QRect iconBox(box.center().x() - 16, 8, 32, 32);
+        // Centred horizontally. For a 64-pixel-wide widget of the normal height the box ends at
+        // x 62, its centre is 31, so the square spans x 15 to 46.
+        const QRect iconBox = iconSquare(box);
         if (!icon.isNull())
-            painter.drawImage(iconBox, icon);
+            painter.drawImage(iconTarget(icon.size(), iconBox), icon);
         else {
             painter.setBrush(palette().color(QPalette::Highlight));
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(iconBox);
             QFont mark = painter.font();
             mark.setBold(true);
-            mark.setPixelSize(20);
+            // The letter shrinks with the square; a pixel size must stay above zero.
+            mark.setPixelSize(qMax(1, kMarkPixelSize * iconBox.height() / kIconSide));
             painter.setFont(mark);
             painter.setPen(palette().color(QPalette::HighlightedText));
             painter.drawText(iconBox, Qt::AlignCenter, QStringLiteral("O"));
@@ -214,10 +251,16 @@
         }
         painter.setPen(
             palette().color(d->control->Enabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        // The label area runs from 4 pixels below the icon (iconBox.bottom() is 39, so y 43) down
-        // to 2 pixels above the bottom edge.
-        painter.drawText(QRect(0, iconBox.bottom() + 4, width(), height() - iconBox.bottom() - 6),
-            Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Orvane"));
+        // The label area runs from 4 pixels below the square (on the normal face iconBox.bottom()
+        // is 39, so y 43) down to 2 pixels above the bottom edge. Its height is negative when the
+        // square takes up the whole widget.
+        const QRect label(0, iconBox.bottom() + 4, width(), height() - iconBox.bottom() - 6);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // The name has no descenders, so the ascent is the height it needs. With less than that
+        // only the tops of the letters would show, and the name is left out.
+        if (label.height() >= metrics.ascent())
+            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                metrics.elidedText(QStringLiteral("Orvane"), Qt::ElideRight, label.width()));
     });
 }
 
